When the Standalone's editor grows, because a larger skin is chosen or its height follows a setting, the window gets the new size but keeps its top-left corner. A window low or far to the right on the screen then pushes its new part over the edge, and the user has to drag it back to reach those controls. A Standalone window that grows should move up or left just enough to keep the new part on its screen, as far as there is room. Windows that hosts own, and full-screen windows, should stay where they are.

The size of the window is decided in takeEditorSize(). It compares getEditorArea() with getLocalBounds(), returns when they match, and otherwise calls setSize() with the new width and height. For the Standalone it then lets resizeSettler follow the resize. Nothing there looks at where the window is. The Standalone's window probably follows our size with its top-left corner fixed, so all growth goes to the right and downwards, whatever lies there.

An example shows the effect. Take a screen whose usable area runs from 0 to 1080 vertically and a frameless window at y = 300 with a height of 700. When the height becomes 900, the window still starts at 300 and now ends at 1200, so its lowest 120 pixels are off the screen. With the new behaviour the overhang is 120, the room above is 300 and the growth is 200. The smallest of these is 120, so the window moves to y = 180 and ends exactly at 1080.

takeEditorSize() is the right place because it is where we ask for a new size, and it already treats the Standalone separately since that window is ours. In a host the window belongs to the host, so I keep the move under the same wrapperType_Standalone condition. I measure growth on the window itself, before and after setSize(), and not on the wrapper. If the window does not take the larger size at once, the growth is 0 and nothing moves.

The simplest rule would be to push the whole window into the usable area after every resize. I reject it because a user may deliberately leave a window half over an edge or across two screens, and a small change of height should not pull it all the way back. Limiting the move to the growth on each axis avoids this: a window that already reached over the edge keeps the overhang it had, and one that only grows in height does not move sideways. Shrinking gives a negative growth, which is clamped to 0. A window that has moved up does not go back down when it later shrinks, and I accept that.

A window can also be too large for the screen. With the same usable area, a window at y = 50 that grows from 700 to 1100 overhangs by 70 but has only 50 above it. It moves to y = 0 and its last 20 pixels stay off the screen. Stopping at the screen's start matters because the title bar must remain reachable. For the same reason I include the frame the window system draws when the peer knows it, since that frame lies outside the component's bounds. A full-screen window is left alone, and so is a window for which no display is found.

For the choice of screen I use the window's bounds from before the growth. After growing, a window could have its larger part on a neighbouring screen, and then the move would be measured against the wrong one. The usable area is the display's userArea, which leaves out task bars and docks.

The move has to work with the reassertion in resized(). An old report from the window system can give the window its previous size, and probably its previous place too. handleAsyncUpdate() then calls takeEditorSize() again, which sees the same growth and computes the move again from wherever the window now is. If only the size was undone and the window kept its new place, the regrown window fits and does not move twice. I make the move before resizeSettler.follow(), so both requests are already under way when the following starts. The comment in resized() should mention this. In the constructor there is no peer yet, so no window is found and the size is set as it is today.

A test should place a Standalone window near the bottom of a known display, make the editor taller and check that the bottom edge meets the usable area. It should also cover growth with enough space below, where the position must not change, a window that already overhangs, one taller than the screen, and a processor with another wrapperType. Behaviour under real window managers still has to be checked, because some of them adjust requested positions themselves.

@@ -2,6 +2,49 @@
 
 #include "gui/BasePluginEditor.h"
 #include "gui/XImageReleaseRoundTrip.h"
+
+namespace
+{
+/** How far a window that grew along one axis goes back to keep its end on the screen: by its
+    growth at most (one that already reached over the edge keeps that overhang), and not past the
+    screen's start. */
+int getPullBack (juce::Range<int> window, juce::Range<int> screen, int growth)
+{
+    const int overhang = window.getEnd() - screen.getEnd();
+    const int room = window.getStart() - screen.getStart();
+    return juce::jmax (0, juce::jmin (growth, overhang, room));
+}
+
+/** The window that shows the component; null while none does. */
+juce::Component* findWindow (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? &peer->getComponent() : nullptr;
+}
+
+/** Moves a window that has just grown from its previous bounds up or left, so that what it grew
+    by stays on the screen it was on. */
+void keepGrowthOnScreen (juce::Component& window, juce::Rectangle<int> previous)
+{
+    auto* peer = window.getPeer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (previous);
+    if (peer == nullptr || peer->isFullScreen() || display == nullptr)
+        return;
+
+    // The title bar and borders the window system draws lie outside the window's own bounds.
+    auto outer = window.getBounds();
+    if (const auto frame = peer->getFrameSizeIfPresent())
+        outer = (*frame).addedTo (outer);
+
+    const auto screen = display->userArea;
+    const int left = getPullBack (outer.getHorizontalRange(), screen.getHorizontalRange(),
+                                  window.getWidth() - previous.getWidth());
+    const int up = getPullBack (outer.getVerticalRange(), screen.getVerticalRange(),
+                                window.getHeight() - previous.getHeight());
+    if (left > 0 || up > 0)
+        window.setTopLeftPosition (window.getX() - left, window.getY() - up);
+}
+} // namespace
 
 AudioProcessorEditorWrapper::AudioProcessorEditorWrapper (juce::AudioProcessor& processorToUse, BasePluginEditor& editorToShow)
     : juce::AudioProcessorEditor (processorToUse),
@@ -49,7 +92,8 @@
     // the window back its previous size, and the window lays us out at it: the editor would sit
     // in a window of the wrong height for good. While our resize is under way the editor's size
     // is asked for again, a few times at most, so a window manager that will not take it cannot
-    // keep the two at it.
+    // keep the two at it. Growing again also moves the window back onto its screen again, should
+    // the older report have undone that move too.
     if (resizeSettler.isFollowing() && reassertionsLeft > 0 && getLocalBounds() != getEditorArea())
     {
         --reassertionsLeft;
@@ -109,10 +153,19 @@
     const auto area = getEditorArea();
     if (area == getLocalBounds())
         return;
+
+    const bool isStandalone = processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    auto* window = isStandalone ? findWindow (*this) : nullptr;
+    const auto previousBounds = window != nullptr ? window->getBounds() : juce::Rectangle<int>();
     setSize (area.getWidth(), area.getHeight());
 
-    // The Standalone's window is ours, and JUCE's own loop reads its X events: the resize just
-    // asked of it is seen through until the window has its size and its Expose was handled.
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    // The Standalone's window is ours, so we also keep what it grew by on its screen. JUCE's own
+    // loop reads its X events: the resize just asked of it is seen through until the window has
+    // its size and its Expose was handled.
+    if (isStandalone)
+    {
+        if (window != nullptr)
+            keepGrowthOnScreen (*window, previousBounds);
         resizeSettler.follow (*this);
+    }
 }
